The logging tests for the DNS policy rule each read the captured log once, at the end, so they cannot tell which step wrote a line. As a result, nothing checks that a successful `sendDNSThroughTunnel` stays silent, that a policy which has already logged the group-policy refusal still logs a later flush failure, or that a second policy object logs its own refusal. Please make the captured log checkable step by step and cover these cases, including group policy leaving and coming back. These lines are what an operator has to go on when DNS bypasses the tunnel.

`LogCapture` offers one way to read what it has collected: `Lines()` returns a copy of `lines_` under the lock and leaves the vector as it was. That suits a test that does all its work and then looks once. It is awkward for a test with several steps, because every later read still contains the earlier lines and each check has to count from where the previous one stopped.

The two logging tests follow that single-read shape. The group-policy test expects one line in total and compares `lines[0]` with the refusal text. The flush-failure test expects two lines and compares `lines[1]`. Neither goes on to ask what the same `DnsPolicy` does once its circumstances change, and that is where a mistake around a `once_flag` would hide.

The header of `DnsPolicy` says that `sendDNSThroughTunnel` logs what went wrong, and that the group-policy line appears at most once for the life of the object. Three things follow. A call that succeeds writes nothing. A refusal that has already been logged must not silence a different failure later. A second object has its own `once_flag`, so it writes its own line. An implementation that put the whole logging branch behind the flag, or made the flag static, would break one of these promises, and a test that only counts refusals from one object would not notice.

I want a `Take()` on `LogCapture` that returns the lines so far and empties the store. It swaps `lines_` with a local vector while holding `mu_`, so a line arriving from another thread lands either in the returned batch or in the next one, and is neither lost nor seen twice. The swap also needs no further header. `Lines()` stays as it is, because a single read at the end is still the natural form for the existing checks.

The alternative is to build a new `LogCapture` for each step. The destructor calls `ResetLogOutput()`, so that means one scope per step, with output going back to standard error between them. Remembering an index into the vector also works, but every check then carries arithmetic that has nothing to do with DNS. Emptying the capture keeps each step's expectation down to either no lines or one line.

With `Take()` in place, the class comment is no longer quite true, since it describes the object as holding the log lines written while it lives. Lines that have been handed out are gone from it, so the comment has to say so.

The staged test also needs group policy to let go of the table. The shared test table can add the marker, but it has no matching removal, and this work should stay within the test source. The registry's `DeleteKey` on `kGroupPolicyDnsKey` does the job, because `groupPolicyDNSRules` is documented as true when that key can be opened for reading. I put the deletion in a small helper that asserts success, so a marker that is not really gone fails at that point. The refusal text is now compared in three places, so it becomes one constant that keeps its trailing line feed.

The main new case walks one policy through four steps. With the marker present, the first call gives one line, the refusal, and no rule. With the marker removed, the second call adds the rule, brings the flush count to 1 and gives an empty batch. With the flush failing with "no cache", the third call gives one line ending in "DNS policy: flush the DNS cache: no cache". With the marker back, the fourth call gives an empty batch and the count stays at 2, because the refusal comes before any flush and its line has already been spent. Read through `Lines()`, the same four steps would return 1, 1, 2 and 2 lines, and the reader would have to work out the differences.

The two existing tests each gain a short second half, and their present checks stay. After the refusals from `t`, a second `TestPolicyTable` with its own marker makes one call, and exactly one refusal line is expected. That pins the flag to the object and not to the process. In the flush-failure test, the fault is cleared after the two failures and a third call is made. The batch should be empty and `flushes` should be 3, since failed flushes are counted too.

One edge I avoid on purpose is what happens to a rule that is already present when group policy takes over. The header says the table is left alone in that case, but it does not spell out whether an existing rule of ours survives. The last step therefore checks only the log and the flush count. Pinning down the rule's presence there would turn a guess into a requirement.

@@ -20,7 +20,7 @@
 namespace reg = platform::registry;
 using testing::TestPolicyTable;
 
-// Log lines written while it lives.
+// Log lines written while it lives, except those already handed out by Take.
 class LogCapture {
  public:
   // The sink captures this, so the object must stay where it was built until the destructor takes
@@ -36,6 +36,13 @@
   // The body runs before mu_ and lines_ are destroyed, so the sink is detached while they still
   // exist.
   ~LogCapture() { ResetLogOutput(); }
+  // Returns the lines so far and forgets them, so that a test can check one step at a time.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(lines_);
+    return out;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -59,6 +66,15 @@
     out += '\0';
   }
   return out;
+}
+
+// How the line of a group-policy refusal ends, after the date-and-time prefix.
+constexpr std::string_view kGroupPolicyLine =
+    "DNS policy: group policy manages DNS rules; not adding the tunnel rule\n";
+
+// Group policy lets go of the table: the opposite of AddGroupPolicyMarker.
+void RemoveGroupPolicyMarker(TestPolicyTable& t) {
+  ASSERT_FALSE(t.registry().DeleteKey(kGroupPolicyDnsKey));
 }
 
 TEST(DnsRule, TheRuleAndItsServers) {
@@ -190,7 +206,16 @@
   EXPECT_EQ(t.flushes, 0);
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(EndsWith(lines[0], "DNS policy: group policy manages DNS rules; not adding the tunnel rule\n")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], kGroupPolicyLine)) << lines[0];
+
+  // The once_flag belongs to the DnsPolicy, so a second one writes a line of its own.
+  log.Take();
+  TestPolicyTable other;
+  other.AddGroupPolicyMarker();
+  other.policy().sendDNSThroughTunnel();
+  lines = log.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines[0], kGroupPolicyLine)) << lines[0];
 }
 
 TEST(DnsRule, OtherFailuresAreLoggedEachTime) {
@@ -203,6 +228,46 @@
   // The once_flag covers only the group-policy refusal, so a failed flush is logged on both calls.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(EndsWith(lines[1], "DNS policy: flush the DNS cache: no cache\n")) << lines[1];
+
+  // Once the flush works again, the call succeeds and writes nothing.
+  log.Take();
+  t.FailFlush({});
+  t.policy().sendDNSThroughTunnel();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(t.flushes, 3);
+}
+
+TEST(DnsRule, LoggingFollowsGroupPolicyAsItLeavesAndReturns) {
+  TestPolicyTable t;
+  t.AddGroupPolicyMarker();
+  LogCapture log;
+  t.policy().sendDNSThroughTunnel();
+  auto lines = log.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines[0], kGroupPolicyLine)) << lines[0];
+  EXPECT_FALSE(t.RulePresent());
+
+  // With the marker gone the same policy adds the rule, and success is silent.
+  RemoveGroupPolicyMarker(t);
+  EXPECT_FALSE(t.policy().groupPolicyDNSRules());
+  t.policy().sendDNSThroughTunnel();
+  EXPECT_TRUE(t.RulePresent());
+  EXPECT_EQ(t.flushes, 1);
+  EXPECT_TRUE(log.Take().empty());
+
+  // The refusal logged earlier does not silence a failure of another kind.
+  t.FailFlush(Error::New("no cache"));
+  t.policy().sendDNSThroughTunnel();
+  lines = log.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines[0], "DNS policy: flush the DNS cache: no cache\n")) << lines[0];
+
+  // When group policy returns, the call is refused before the flush, and the refusal has already
+  // had its one line.
+  t.AddGroupPolicyMarker();
+  t.policy().sendDNSThroughTunnel();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(t.flushes, 2);
 }
 
 }  // namespace
